On the non-Windows build, the first change ever recorded can be lost in a power cut even though it was reported as safely written. The journal line and the file's name are flushed, but the names of newly made folders above it are not. Once a first append has succeeded, the new folders leading to the journal should be as durable as the line, as far as the system allows it. Error texts and results stay as they are.

The journal exists so that undo still finds a change after the run that made it was cut short. appendFlushed takes this seriously: it calls fsync on the file, then opens path.parent_path() and calls fsync on that folder too, so that the file's name reaches the disk. makeFolder has no such step. It calls mkdir and returns "" as soon as the folder exists in memory. On POSIX systems, flushing a folder covers the entries inside it, but it does not promise that the folder's own name in its parent is on the disk. Some file systems happen to write both, but the code should not depend on that.

Take HOME=/home/u with nothing below it and XDG_STATE_HOME unset. The journal then belongs in /home/u/.local/state/vantrel, and makeFolder probably runs once each for .local, state and vantrel, parents first. At present, the only folder that gets an fsync is /home/u/.local/state/vantrel, after the line is written. The entry vantrel in /home/u/.local/state, and the two entries above it, may still be only in memory when appendFlushed returns "". If the power goes then, the flushed line can become unreachable. With the new code, each makeFolder call flushes the parent of the folder it has just made, so /home/u, /home/u/.local and /home/u/.local/state are flushed before the file is opened.

The flush belongs in makeFolder and not in appendFlushed. The undo code calls checkJournal before it appends, and checkJournal already makes the folders, so by the time of the first real line nothing tells the append which of them are new. Flushing the whole chain of parents on every append would also work, but it would repeat the cost for folders that have been there for years. Both places need the same open, fsync and close on a parent folder, so I move that sequence into one helper, flushName, and call it from both.

EEXIST still counts as success, and I flush in that case too: another run may have made the folder a moment ago and not have reached its own flush yet. A real mkdir failure has to return through systemError before the flush, because systemError reads errno and the helper's calls could replace it. A parent that cannot be opened or flushed is ignored, as appendFlushed already does for the file's folder, since some file systems refuse fsync on a folder and that must not block a change. A relative path with a single part has an empty parent_path(), so the helper uses "." there.

A power cut is hard to reproduce in a unit test. What a test can pin down is that a missing chain of folders is still made with mode 0700 at most, that an existing folder still gives "", and that a refused mkdir still gives the "cannot make the folder" text with the right system message. The order of mkdir and fsync calls can be checked with a system call trace. The Windows branch has its own makeFolder, and I leave it alone.

@@ -98,11 +98,27 @@
   return std::string("cannot ") + what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Flushes the folder that path lies in, so that path's name there reaches the disk; flushing path
+// itself does not promise that. A folder that cannot be opened or flushed is no failure, as some
+// file systems refuse it.
+void flushName(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  // A relative path of one part lies in the current folder.
+  if (parent.empty()) parent = ".";
+  const int dir = ::open(parent.c_str(), O_RDONLY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 std::string makeFolder(const fs::path& folder) {
   // A folder that already exists counts as made, as another run may have got there first. EEXIST
   // also comes back for a plain file, which makeFolders checks for afterwards.
-  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return "";
-  return systemError("make the folder", folder);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return systemError("make the folder", folder);
+  // Done here because later appends find the folder in place and cannot tell that it is new. The
+  // other run may not have flushed its folder yet, so EEXIST comes this way too.
+  flushName(folder);
+  return "";
 }
 
 std::string appendFlushed(const fs::path& path, const std::string& text) {
@@ -123,16 +139,9 @@
       reason = systemError("flush", path);
   }
   ::close(fd);
-  // The file's name in its folder reaches the disk too, the first time.
-  if (reason.empty() && !text.empty()) {
-    // A folder that cannot be opened or flushed does not fail the append; the line itself is
-    // already flushed by then.
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
+  // The file's name in its folder reaches the disk too, the first time. The line itself is already
+  // flushed by then.
+  if (reason.empty() && !text.empty()) flushName(path);
   return reason;
 }
 
